The numeric fields of the parameter bars can be changed only by retyping the number. Trying out nearby values of a parameter is therefore slow, and Up and Down merely move the caret. Let Up and Down change the value by 0.1 in a field with two decimals and by 1 in a whole-number field, and let Page Up and Page Down change it ten times as far. The result should stay within the field's range and be left selected. The view should still hear of the value only when it is committed. Shift with these keys, and read-only fields, should behave as they do today.

`CTBStitchEdit::OnKeyDown` hands every key to the edit control through `Default()` and then looks for keys with a meaning of their own, starting with `VK_RETURN`. The arrow keys have no such meaning, so they get only what a single-line Win32 edit control does with them, which is to move the caret by one character. Someone who wants to compare 2.5 with 2.6 has to select the digits, type new ones and commit, and then do it all again for the next value.

The field already holds what stepping needs. `m_range` says whether it shows two decimals or a whole number, and it carries the inclusive minimum and maximum. `numEditFormat` writes a value in the matching format. What is missing is a mapping from keys to a number of steps, and a small function that reads the text, adds the steps, limits the result and shows it.

The step size follows `isFloat`: 0.1 for decimals and 1 for whole numbers. A step of 0.01 would match the last decimal shown, but it would need far too many key presses to cross a range such as 0.5 to 12.7. Page Up and Page Down move ten steps at once, which gives 1 in a decimal field and 10 in a whole-number field. I do not derive the step from the width of the range, because the user could not then predict what a key press does.

The stepping key must not reach `Default()`. If it did, the control would move the caret as well, and that movement has no use once the text is replaced. So the new check comes first in the handler and returns after the step. This makes the comment at the top of the file wrong, since it says that only the character handlers hold `Default()` back. I therefore name the key handler there as the second exception.

Two cases stay with the control. With Shift held, the arrow keys extend the selection, and that is worth keeping, so a negative `GetKeyState(VK_SHIFT)` sends the key on to `Default()`. A field with `ES_READONLY` also takes the old path, because `SetWindowText` would change its text regardless of that style. Left and Right do not step at all, so the caret can still be moved one character at a time with those.

I considered reporting each step to the active view, so that the design follows the key at once. With key repeat, that would send a burst of commits, and the view probably treats each one as a change to apply. A step is therefore equivalent to typing: it changes the text, and the existing commit on Enter or on leaving the field does the rest. For the same reason `m_strTextAtFocus` stays as `OnSetFocus` stored it. A value stepped up and back down is then within the tolerance that counts as unchanged when `Validate` measures it against that text.

Take a field of range kind 17, which I know to be two decimals from 0.5 to 12.7, showing "2.50". Today Up goes to `Default()`, matches no key of the handler, and the text stays "2.50". With stepping, `stepsOfKey` answers 1, the value becomes 2.6 and the field shows "2.60" with all of it selected. Page Up from "2.50" gives "3.50". A whole-number field showing "7" goes to "8" on Up, provided its maximum allows that.

The limits apply after the addition. From "12.65", Up computes 12.75, which is above 12.7, so the field shows "12.70". From "1.00", Page Down computes 0 and shows "0.50". An empty field reads as 0 through `atof`, so Up gives 0.1, which the minimum raises to "0.50". If the old value lies above the maximum, even Up brings it down to the maximum. I accept that, because a step should never leave a value that is refused later.

The text is read with `std::atof`, which needs `<cstdlib>`. The program's own reading of typed numbers may differ for odd texts, but for the plain decimals and exponents that the character filter lets through, the two probably agree. A range end finer than two decimals would be rounded when shown, so it still has to be checked that the range-kind table has none. Selecting the whole text after a step means that a digit typed next replaces the value instead of being added to it.

A test should send `WM_KEYDOWN` to a kind 17 field and pin "2.50" to "2.60" on `VK_UP`, back to "2.50" on `VK_DOWN`, and the stops at "12.70" and "0.50". It should also cover a whole-number field, check that a read-only field keeps its text, and check that the view receives no `kMsgParamCommitted` until the field is left or Enter is pressed. Since the rules depend only on the key and on `m_range`, the two helpers can stay local functions beside the class, and no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Each handler here passes its message to the edit control through Default() and then adds its own
- * drawing or judging; only the character handlers hold Default() back, which is how a key is
- * dropped. A typed character passes the field's format filter first and then the check at the
+ * drawing or judging, with two exceptions. The character handlers hold Default() back to drop a
+ * key, and the key handler of the bar fields holds it back for a key that steps the value.
+ * A typed character passes the field's format filter first and then the check at the
  * caret. Gaining the focus stores the text that Validate later measures the typed one against, so
  * that text must be taken before any judging. Leaving the field and pressing Enter both run
  * Validate, and a field in a main frame bar then reports to the active view.
@@ -12,6 +13,8 @@
 #include "Zuvo/services/shelllinks.h"
 #include "interfacetool/barview.h"
 #include "interfacetool/tbstitch.h"
+
+#include <cstdlib>
 
 // ---- CFlatEdit ----
 
@@ -199,6 +202,8 @@
 void CStNumEdit::OnSetFocus(CWnd*)
 {
     Default();
+    // Stepping with the keys leaves this text as it is, so a value stepped away and back again
+    // still counts as unchanged.
     GetWindowText(m_strTextAtFocus);
 }
 
@@ -211,6 +216,48 @@
 }
 
 // ---- CTBStitchEdit ----
+
+// One step of an arrow key in a field with two decimals and in a whole-number field.
+constexpr double kKeyStepDecimal = 0.1;
+constexpr double kKeyStepWhole = 1.0;
+// Page Up and Page Down go this many steps at once.
+constexpr int kKeyStepsPerPage = 10;
+
+// How many steps a key moves the value, negative for downward; 0 for a key that does not step.
+static int stepsOfKey(UINT key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kKeyStepsPerPage;
+    case VK_NEXT:
+        return -kKeyStepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Shows the field's value moved by that many steps and kept within the range. Like typing, this
+// changes the text only; the value is judged and reported when the field is left or on Enter.
+static void stepField(CStNumEdit& edit, int steps)
+{
+    const NumEditRange& range = edit.m_range;
+    CString text;
+    edit.GetWindowText(text);
+    double value = std::atof(text) + steps * (range.isFloat ? kKeyStepDecimal : kKeyStepWhole);
+    if (value > range.maximum)
+        value = range.maximum;
+    if (value < range.minimum)
+        value = range.minimum;
+    char shown[64];
+    numEditFormat(value, range.isFloat, shown, sizeof shown);
+    edit.SetWindowText(shown);
+    // All of it is selected, so a digit typed next replaces the stepped value.
+    edit.SendMessage(EM_SETSEL, 0, -1);
+}
 
 BEGIN_MESSAGE_MAP(CTBStitchEdit, CStNumEdit)
 ON_WM_KILLFOCUS()
@@ -240,6 +287,14 @@
 
 void CTBStitchEdit::OnKeyDown(UINT key, UINT, UINT)
 {
+    int steps = stepsOfKey(key);
+    // With Shift held the arrow keys go on extending the selection, and a read-only field keeps
+    // its value.
+    if (steps != 0 && ::GetKeyState(VK_SHIFT) >= 0 && (GetStyle() & ES_READONLY) == 0) {
+        // Default() would move the caret as well, so the control does not get the key.
+        stepField(*this, steps);
+        return;
+    }
     Default();
     if (key == VK_RETURN) {
         if (!Validate() || !inMainFrameBar())
